The background load test follows a load only to success: it checks `isDone`, progress and the active scene, and never looks at what the operation says about failure. A caller waiting on a load needs that answer to be reliable. Please have the scene tests cover it: a good load must not report failure, while a scene naming an unknown component type must report it, leave the running scene untouched, and not block the next background load.

`SceneLoad` has a `failed()` query, documented as meaning that the scene file could not be built and the previous scene stayed. The background load test does not touch it. After the second frame it checks that `isDone()` is true, that `progress()` is 1 and that the active scene is "Second". If the world never set the failure flag, or set it on every load, those checks would still pass. Someone polling a load would then either wait for a scene that never arrives or give up on one that did.

The smallest useful addition on the success side is to expect `failed()` to be false once the load of "Second" is done. The failure side needs its own test, because it needs a scene that is listed in the build table but cannot be built. A missing name would not do, since `LoadSceneAsync` returns null for it and there is no operation left to ask. I write the content into a `TempDir` and replace the world with one over that folder, so the shared fixture scenes stay as they are.

I choose a fault that is still valid JSON: object "X" has a `TestProbe` followed by a component of type "Nope". The worker can parse that file, so the refusal belongs to building the scene, which is the case the description of `failed()` names. Putting the probe first also matters, because if the world activated a half-built tree, the probe would write to the journal. An empty journal therefore shows that no callback of the refused scene ran.

With the world set to wait for background loads, a load takes two frames. For "Broken", `failed()` is false right after the request and true after `Frames(2)`. The active scene is still "Good", and `Find("Keep")` gives the same pointer as before, which is stricter than comparing names because a rebuilt "Good" would have the same name. The error about 'Nope' is counted after a third frame and must appear once, so a load that stayed queued and was tried again would show up as a second line. For "Second" in the existing test, `isDone()` is true, progress is 1 and `failed()` is now expected to be false as well.

The test ends by loading "Next" in the background and expecting it to become active without reporting failure, since a refused load that lingered in the queue could spoil the one after it. I do not pin `isDone()` or `progress()` for the refused load: the description ties a progress of 1 to an active scene but does not say what a failed load shows, so that would still have to be checked before a test fixes it. No engine code has to change, as the tests only state what `SceneLoad` already promises.

@@ -70,6 +70,7 @@
   EXPECT_NE(world->activeScene().name(), "Second") << "activation waits for the next frame";
   Frames(1);
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(world->activeScene().name(), "Second");
 }
@@ -85,6 +86,41 @@
   EXPECT_FALSE(before);
   EXPECT_NE(world->Find("Other"), nullptr);
   EXPECT_EQ(world->activeScene().name(), "Second");
+}
+
+TEST_F(SceneTest, BackgroundLoadOfABrokenSceneReportsFailureAndKeepsTheActiveOne) {
+  TempDir content;
+  content.Write("build.json", R"({"scenes": ["Good", "Broken", "Next"]})");
+  content.Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+  // The file is valid JSON, so it is refused when it is built and not when it is parsed. The probe
+  // ahead of the unknown component would write to the journal if any part of the scene ran.
+  content.Write("scenes/Broken.json", R"({"objects": [
+    {"name": "X", "components": [{"type": "TestProbe"}, {"type": "Nope"}]}]})");
+  content.Write("scenes/Next.json", R"({"objects": [{"name": "After"}]})");
+  world.reset();
+  world = MakeWorld(content.Path().string());
+  world->SetServices(services.get());
+  world->LoadScene("Good");
+  Frames(1);
+  GameObject* keep = world->Find("Keep");
+  ASSERT_NE(keep, nullptr);
+  auto load = world->LoadSceneAsync("Broken");
+  ASSERT_NE(load, nullptr) << "the name is in the build table";
+  EXPECT_FALSE(load->failed());
+  Frames(2);
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(world->activeScene().name(), "Good");
+  EXPECT_EQ(world->Find("Keep"), keep) << "the old scene stays and is not built again";
+  // One more frame would show a second attempt at the refused scene.
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(log.Count("object '/X': unknown component type 'Nope'"), 1);
+  // The refused load must not stand in the way of the next one.
+  auto next = world->LoadSceneAsync("Next");
+  ASSERT_NE(next, nullptr);
+  Frames(2);
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(world->activeScene().name(), "Next");
 }
 
 TEST_F(SceneTest, DestroyingObjectsKeepsTheOthersInCreationOrder) {
